Checking an order before posting does repeated work on each product row. Cells that already hold a number are formatted as text just to see whether they are blank, and both prices are converted to numbers twice. Orders with many lines should be checked without this waste. The same problems must still be reported, with the same messages and in the same order.

`vazio` has three tests: Null, Empty, and text that is blank once trimmed. The last one calls `TextoDoValor`, and for a cell holding a number this means formatting the number in regional form, trimming the result and discarding it, only to learn that it is not blank. In an order that passes, the filled-in cell is the normal case, so the most expensive branch is also the most common one. For a rate held as the Double 18, the present line builds the text "18" and returns false. The type alone already gives that answer.

The second waste is in the price checks of a product row. `numero` is called on `ItemValorUnitario` and on `ItemServico` for the sign checks, and then again on both for the comparison between them. A price typed as text is probably parsed from scratch each time, since nothing keeps the result. With a unit price of "10" and a service price of "12", the present code makes four conversions before refusing the row because the service costs more than the product. Reading each price once into a local gives the same refusal with two conversions.

For `vazio` I switch on `type()`. Null and Empty return true, the six numeric types return false, and the remaining types still go through `TextoDoValor` and `trimmed`. I leave the text path alone because it is the one that makes a cell holding only spaces count as blank, and that must keep working: three spaces return true before and after. Booleans, dates and objects also stay on that path. They are not what these cells normally hold, and converting them may have behaviour of its own, such as raising an error for a date out of range, which I have no reason to alter.

I also considered reading all the numeric cells at the top of the row check, but that would convert values on rows that fail an earlier check. So I read `unitario` immediately before its sign check and `servico` immediately after that check, and the comparison then uses both locals. The order of the checks is therefore unchanged, and a negative unit price is still reported before a negative service price. Text that is not a number still counts as 0, so a service price of 5 against a unit price typed as letters is still refused.

Tests should pin down results, since nothing else is meant to change. A numeric 0 in a rate cell must count as informed, while Null, Empty, "" and spaces must not. A row with prices 10 and 12 must give the comparison message whether the prices are numbers or text, equal prices must pass, and a row with both prices negative must report the unit price. I have no measurements, so I claim only that conversions are avoided; the gain grows with the number of lines in the order.

@@ -14,10 +14,24 @@
 namespace {
 
 // Empty means Null, Empty, or text that is blank once trimmed, so a cell holding only spaces fails
-// the "must be informed" checks.
+// the "must be informed" checks. The text of a number is never blank, so the numeric types are
+// answered from the type alone, without formatting the value.
 bool vazio(const rt::Variant &v)
 {
-    return v.isNull() || v.isEmpty() || TextoDoValor(v).trimmed().isEmpty();
+    switch (v.type()) {
+    case rt::Variant::Empty:
+    case rt::Variant::Null:
+        return true;
+    case rt::Variant::Byte:
+    case rt::Variant::Integer:
+    case rt::Variant::Long:
+    case rt::Variant::Single:
+    case rt::Variant::Double:
+    case rt::Variant::Currency:
+        return false;
+    default:
+        return TextoDoValor(v).trimmed().isEmpty();
+    }
 }
 
 // A cell that holds something reads as a number; text that is not one counts as 0, which the
@@ -61,13 +75,17 @@
         return msg("O valor da alíquota do IPI não pode ser um valor menor que zero!");
     if (numero(l[ItemISS]) < 0)
         return msg("O valor da alíquota do ISS não pode ser um valor menor que zero!");
-    if (numero(l[ItemValorUnitario]) < 0)
+    // Each price is converted once and kept, because the comparison below needs both again. The
+    // conversion waits until its check is reached, so a row refused earlier does not pay for it.
+    const double unitario = numero(l[ItemValorUnitario]);
+    if (unitario < 0)
         return msg("O valor unitario não pode ser um valor menor que zero!");
-    if (numero(l[ItemServico]) < 0)
+    const double servico = numero(l[ItemServico]);
+    if (servico < 0)
         return msg("O valor unitario do serviço não pode ser um valor menor que zero!");
     // Non-numeric text counts as 0 on both sides: a service price of 12 against a unit price of 10
     // is refused, and so is 5 against a unit price typed as text.
-    if (numero(l[ItemServico]) > numero(l[ItemValorUnitario]))
+    if (servico > unitario)
         return msg("O valor unitario do serviço não pode maior que o valor unitário do produto!");
     return std::nullopt;
 }
